Three waits in the product motion tests always run for their full allowance: three seconds for the feature's offset, and ten seconds each for the gallery sound fading out and in. Every one of those frames is a full engine frame, and each test runs at 60 and at 20 frames per second, so most of this time is probably spent after the value has arrived. These waits should cost about as long as the easing takes. The present limits and time allowances must stay, and a value that arrives and then drifts away must fail.

The expensive operation in these tests is the engine frame. `Frames` steps the whole engine `n` times at the parameter's frame rate, and a wait written as `Frames(PerSecond() * 10)` runs 600 frames at 60 per second and 200 at 20 per second, whatever happens in between. The gallery test does this twice, so its two instances run 1600 frames for four volume readings. The offset check adds 180 and 60 frames. Saving time here means running fewer frames, because the code around the frames costs next to nothing.

All three waits have the same shape. Something is eased towards a target, and the test reads the value once, after a generous time. The seconds are an upper bound on how long the easing may take, but they are used as the amount of time to run. Once the value is inside its limit, the remaining frames only confirm that it stays there, and the test does not even look at it during those frames.

The offset shows the size of the waste. The target height is 0.2 and the limit is 0.002, so the distance has to shrink to a hundredth. `positionSpeed` defaults to 2.5, and if each frame closes 2.5 times the frame time of what is left, which is probably how the step works, that takes about 109 frames at 60 per second and about 35 at 20 per second. The present wait runs 180 and 60. I do not know the rate of the sound, but an allowance of ten seconds is probably far more than it needs.

The base fixture already has `RunUntil`, which takes a condition, a maximum number of frames and a frame time. That fits directly: the condition is the limit that the test already states, and the maximum is the frame count that it runs today. I prefer this to cutting the fixed counts down to tighter numbers. A tighter count ties the test to the current easing rate, and somebody would have to work it out again for both frame rates whenever the tuning changes.

Stopping at the first frame inside the limit would lose something, though. Today a value that passes through the target and moves on is caught, as long as it is outside the limit at the end of the wait. To keep that protection, I want a short hold after arrival: a quarter of a second, which is 15 frames at 60 per second and 5 at 20, with the value tested after each of them. That looks at the value more closely than one reading at the end does, although over a shorter stretch of time.

All of this belongs in one helper in the `ProductMotion` fixture, because the frame rate and `PerSecond` live there. I call it `Settles`. It takes a function that reads the value, the target, the tolerance and the allowance in seconds, and it returns a `::testing::AssertionResult`. With that return type a failure can report where the value stood and whether it never arrived or arrived and left, which a plain `bool` would hide. Since its parameter is a `std::function`, the file should include `<functional>` itself.

The limits have to keep their meaning. For the fade-out I use target 0 and tolerance 0.01, which is the same as being below 0.01 for a volume that is not negative. For the fade-in I use target 1 and tolerance 0.01, which matches being above 0.99 for a volume that does not exceed 1. The existing `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` stay right after the waits, so the original limits still decide the result and no check becomes looser.

With the rate assumed above, the offset wait takes about 124 frames instead of 180 at 60 per second, and about 40 instead of 60 at 20 per second, with the hold included. If the volume got stuck at 0.5 during the fade-out, the present lines run 600 frames at 60 per second and then fail at `EXPECT_LT`. The new wait gives up after the same 600 frames, reports that the volume is still at 0.5 after 10 s, and `EXPECT_LT` fails as well. A broken easing therefore costs about what it costs today, and only the passing case gets cheaper.

There are two edge cases to consider. If the volume is already silent when the marker is lost, the wait can end at once, but the hold still runs frames and would notice the sound coming up. The fade-in now starts from a volume just under 0.01 instead of one still closer to zero, which leaves it slightly less distance to cover, so the ten seconds remain sufficient.

I limit this to waits where only the end state matters. A wait that measures how far something moves in a fixed time needs exactly that time, and ending it early would change what it tests. The comment on the helper should say so, so that nobody uses it for such a measurement later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/main_scene_fixture.h"
@@ -88,6 +89,27 @@
     double dt() const { return GetParam(); }
     void Frames(int n) { Steps(n, dt()); }
     int PerSecond() const { return int(std::lround(1 / dt())); }
+    // Runs frames until `value` is within `tolerance` of `target`, for at most `seconds`,
+    // then a quarter of a second more, in each frame of which it must still be there.
+    // For waits that need only the end of an easing: they cost the frames the easing takes,
+    // not the longest it may take. What moves in a fixed time is measured with Frames.
+    ::testing::AssertionResult Settles(const std::function<float()>& value, float target, float tolerance,
+                                       int seconds) {
+        const auto there = [&] { return std::abs(value() - target) < tolerance; };
+        if (!RunUntil(there, PerSecond() * seconds, dt())) {
+            return ::testing::AssertionFailure() << "still at " << value() << " after " << seconds
+                                                 << " s, not within " << tolerance << " of " << target;
+        }
+        const int held = PerSecond() / 4;
+        for (int i = 1; i <= held; ++i) {
+            Frames(1);
+            if (!there()) {
+                return ::testing::AssertionFailure() << "left " << target << " again: at " << value() << ", " << i
+                                                     << " frames after it got there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One finger moving by `delta` pixels every frame for `frames` frames.
     void Drag(Vec2 delta, int frames) {
         Vec2 at{500, 900};
@@ -111,7 +133,8 @@
     EXPECT_EQ(VistelControl::Mode(), 0);
     // The feature's offset is eased towards at the position rate.
     Control().SetMode(1);
-    Frames(PerSecond() * 3);
+    const auto height = [&] { return product->positionRoot->localPosition().y; };
+    EXPECT_TRUE(Settles(height, 0.2f, 0.002f, 3));
     EXPECT_NEAR(product->positionRoot->localPosition().y, 0.2f, 0.002f);
 }
 
@@ -231,11 +254,13 @@
 TEST_P(ProductMotion, GallerySoundFollowsTheFoundProduct) {
     VideoPlayer* player = product->player.get();
     ASSERT_NE(player, nullptr);
+    // Each way the sound has ten seconds, and the wait ends once it has settled.
+    const auto volume = [&] { return player->GetDirectAudioVolume(0); };
     VistelControl::SetMarkerFound(false);
-    Frames(PerSecond() * 10);
+    EXPECT_TRUE(Settles(volume, 0, 0.01f, 10)) << "silent without the product";
     EXPECT_LT(player->GetDirectAudioVolume(0), 0.01f);
     VistelControl::SetMarkerFound(true);
-    Frames(PerSecond() * 10);
+    EXPECT_TRUE(Settles(volume, 1, 0.01f, 10)) << "at full volume with it";
     EXPECT_GT(player->GetDirectAudioVolume(0), 0.99f);
     // A mode change stops the gallery and blanks the surfaces; a player that is not
     // playing is left alone.
